A page script can start a multi-server query, but it cannot tell whether the searches are still running, and the counts it reads may be incomplete. Scripts need MultiQuery.IsSearchEnd, MultiQuery.RefreshSearchStatus and MultiQuery.WaitSearchEnd(query, [seconds]), which waits 10 seconds by default and 60 at most. MultiQuery.GetProgressValue should answer FinishedEntry, TotalQuery and FinishedQuery, and entry descriptions should answer Finished for the entry and for each table. MultiQuery.AddLogin(query, login) should supply a login to a query without starting a search. Passing the same login repeatedly must not make the query's list of kept logins grow.

The core query class already knows whether its work is done. CMultiSrvQuery declares IsSearchEnd and RefreshSearchStatus, and both tagMSQ_ENTRY and tagMSQ_TABLE carry a bFinished field. None of this reaches a script. GetEntryBasicValue ends its keys with TotalQuery, and GetEntryQueryValue ends with Alias, so asking either for "Finished" falls through to Null. A page that prints a record total therefore cannot say whether that total is final.

A concrete case shows the gap. Take an entry with two tables, where the first has ended with 5 records and the second is still being searched. Today a script can read RecCount for table 0 and get 5, and it can read RecCount for table 1 and get whatever has been stored so far. Nothing separates the final number from the partial one. With the new key, "Finished" gives 1 for table 0, 0 for table 1 and 0 for the entry.

The smallest pieces are IsSearchEnd and RefreshSearchStatus. I keep them as two calls because they cost different things. IsSearchEnd reads a flag held in the query's head, while a refresh may have to ask the servers. IsSearchEnd gives 1 or 0, and Null when there is no query, which follows the counting getters just above it. RefreshSearchStatus hands back the core's result code as a number, so a script can tell a failed refresh from a search that is merely still running.

These two calls alone would push every page into writing its own polling loop. That matters because the core keeps the handles of running entries open, and closing one of them stops its search. A script that ends early therefore probably loses the unfinished part of its search. So I add WaitSearchEnd, which refreshes, looks at the finished flag and sleeps between rounds. It returns the code of the last refresh, and the script then asks IsSearchEnd whether the time was enough. I prefer that to a mixed return value in which 0 could mean either "no error" or "not finished".

The wait has to be bounded, since it blocks the run that serves the page. The default is 10 seconds, a negative number becomes 0, and anything above 60 becomes 60. The pauses start at 50 ms and double up to 800 ms, so a short search is noticed quickly and a long one does not flood the servers. The last pause is cut to the time that remains. Whether the server has a shorter limit on a page's run time still has to be checked, but a script can always pass a smaller number.

With a limit of 2 seconds and a search that does not end, the pauses are 50, 100, 200, 400 and 800 ms, which add up to 1550 ms. The next pause is cut to 450 ms, and one more refresh follows before the function returns. That makes seven refreshes, if I ignore the time the refreshes take themselves. With 0 seconds there is exactly one refresh and no sleep, which is useful to a page that reloads itself.

Three things end the wait before the deadline. A non-zero code from the refresh ends it, because repeating a failing call for up to a minute helps nobody. The finished flag ends it, as expected. A query with no entries ends it too, since there is no search to wait for, and I do not want to depend on how the head of an empty query is marked. I measure with steady_clock so that a change of the system time can neither shorten nor extend the wait.

For a progress display a script could read each entry description and add up the flags itself, but that means building an object per entry only to count. GetProgressValue does the walk once per call and answers a key, in the same form as the other value getters. FinishedEntry counts the ended entries, TotalQuery counts the tables over the entries, and FinishedQuery counts the ended tables. The word Query stands for a table here because TotalQuery already has that meaning in GetEntryBasicValue. For the two-table example, as the query's only entry, the three keys give 0, 2 and 1.

The walk needs some care. An entry marked finished counts all its tables as finished, even when its table items are missing. An entry that is not finished is counted table by table, and only if pTables is not null. If a description cannot be read, the walk stops there. The entries follow one another in the file with varying lengths, so the ones behind an unreadable entry are most likely out of reach as well. Stopping also keeps a wrong entry count in a damaged file from causing a very long loop.

I count entries from 0. The location class uses -1 for "no entry", and the query's parameter is called index, so this is very probably the core's numbering, but it deserves a check with a query of two entries. If the numbering started at 1, the first description would be null and all three keys would read 0, so a test would reveal it at once.

The walk receives entry descriptions that it has to delete together with their table items. That two-step deletion now sits inside the holder's Release. Writing it a second time would be an easy way to leak the array later, so I move it into a deleter used by both the holder and a unique_ptr. The order stays as it is: the items go first, then the entry, and a null pTables is harmless. Release still deletes only when the holder owns the entry, and it still clears the pointer and the flag.

Refreshing a stored result that a script has opened may need logins, and at present a login reaches the query only along with a new search. CMultiSrvQuery has AddLogin for exactly this, so I expose it. The query borrows the login, so the script value has to be kept in the holder before the core receives the pointer, just as AddSearch does. The result is 1 when the login is taken and Null when either argument is not the right kind of object.

This makes one existing habit of KeepLogin worse. It appends without comparing, so two searches through one login leave two references in m_logins, and a script that calls AddLogin in a polling loop would add one on every round. I compare the holders behind the values and return if the login is already there. One reference is enough to keep the login alive, and since the list is only ever dropped as a whole, two searches through the same login now leave one element with no loss of lifetime.

Tests should pin down several points. A finished local search gives 1 from IsSearchEnd, and each table answers 1 for "Finished". WaitSearchEnd with 0 seconds returns without sleeping, and on a query without entries it returns at once even with 60. Every new function gives Null for a released query, and AddLogin gives Null for an object of another class. An entry description is a copy, so one read before a refresh keeps its old "Finished" value until the script reads a new one, and a test should state that too. The existing keys and functions keep their names and results, because the new names are only appended to the table.

@@ -1,10 +1,13 @@
 // Module QELMultiQuery: one search over tables on several servers (or
-// here) for pages, its combined records, where each came from, and clients
-// on its single entries.
+// here) for pages, its combined records, where each came from, clients on
+// its single entries, and how far searches that still run have come.
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <strings.h>
+#include <thread>
 #include <vector>
 
 #include "dbman/net/multisrvquery.h"
@@ -14,8 +17,8 @@
 
 namespace {
 
-// The query keeps the logins its searches went through alive: it borrows
-// them for its entries' clients.
+// The query keeps alive the logins its searches went through and those
+// handed over by AddLogin: it borrows them for its entries' clients.
 class CMultiQueryHolder : public CBindHolder {
  public:
   // The tag must be the same as the one the constructor gives the base class.
@@ -39,12 +42,31 @@
   }
   CMultiSrvQuery* Get() const { return static_cast<CMultiSrvQuery*>(m_pObject); }
   // Stores the script value and not the bare login pointer, so the vector holds a reference of its
-  // own. Logins are not compared, and one used for two searches is listed twice.
-  void KeepLogin(const ScriptValue& login) { m_logins.push_back(login); }
+  // own. One reference is enough to keep a login alive, so a login that is already listed is not
+  // added again, however often a script hands it over.
+  void KeepLogin(const ScriptValue& login) {
+    for (const ScriptValue& kept : m_logins) {
+      if (kept.GetHolder() == login.GetHolder()) return;
+    }
+    m_logins.push_back(login);
+  }
 
  private:
   std::vector<ScriptValue> m_logins;
 };
+
+// Deletes an entry description together with its table items.
+struct CEntryDeleter {
+  void operator()(tagMSQ_ENTRY* entry) const {
+    // The items are a separate array and go first, while the entry that points to them still
+    // exists. An entry whose items were not read has a null pTables, and deleting null does
+    // nothing.
+    delete[] entry->pTables;
+    delete entry;
+  }
+};
+// A description that is only read here and never reaches the script.
+typedef std::unique_ptr<tagMSQ_ENTRY, CEntryDeleter> CEntryPtr;
 
 // An entry description with its table items; its password slot is cleared
 // when it is read (no key hands it out).
@@ -60,14 +82,7 @@
   }
   ~CQueryEntryHolder() override { CQueryEntryHolder::Release(); }
   void Release() override {
-    if (m_pObject && m_bOwned) {
-      tagMSQ_ENTRY* entry = Get();
-      // The items are a separate array and go first, while the entry that points to them still
-      // exists. An entry whose items were not read has a null pTables, and deleting null does
-      // nothing.
-      delete[] entry->pTables;
-      delete entry;
-    }
+    if (m_pObject && m_bOwned) CEntryDeleter()(Get());
     m_pObject = nullptr;
     m_bOwned = false;
   }
@@ -176,6 +191,56 @@
 ScriptValue QueryCount(ArgumentList& list, ScriptEnvironment* env) {
   CMultiSrvQuery* q = QueryArg(CBindArgs(list, env), 1);
   return q ? IntResult((q->*OP)()) : ScriptValue();
+}
+
+// 1 when the query is marked finished, 0 when not, as found by the last refresh. Nothing is asked
+// of the servers here.
+ScriptValue QueryIsSearchEnd(ArgumentList& list, ScriptEnvironment* env) {
+  CMultiSrvQuery* q = QueryArg(CBindArgs(list, env), 1);
+  return q ? IntResult(q->IsSearchEnd() ? 1 : 0) : ScriptValue();
+}
+
+// Brings the finished marks and the counts up to date, and gives the core's result code.
+ScriptValue QueryRefreshSearchStatus(ArgumentList& list, ScriptEnvironment* env) {
+  CMultiSrvQuery* q = QueryArg(CBindArgs(list, env), 1);
+  return q ? IntResult(q->RefreshSearchStatus()) : ScriptValue();
+}
+
+// Limits of WaitSearchEnd. The wait blocks the run of the page, so a script cannot ask for more
+// than the maximum.
+constexpr int32_t SEARCH_WAIT_DEFAULT_SECONDS = 10;
+constexpr int32_t SEARCH_WAIT_MAX_SECONDS = 60;
+// The pause between two refreshes doubles from the first value to the last.
+constexpr std::chrono::milliseconds SEARCH_WAIT_FIRST_PAUSE(50);
+constexpr std::chrono::milliseconds SEARCH_WAIT_LAST_PAUSE(800);
+
+// Refreshes until the query is finished, a refresh fails or the time is up, and returns the code
+// of the last refresh. There is always one refresh, also with 0 seconds.
+DBERROR WaitForEnd(CMultiSrvQuery* q, int32_t seconds) {
+  typedef std::chrono::steady_clock Clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  std::chrono::milliseconds pause = SEARCH_WAIT_FIRST_PAUSE;
+  for (;;) {
+    const DBERROR result = q->RefreshSearchStatus();
+    // A query without entries has no search to wait for.
+    if (result != 0 || q->IsSearchEnd() || q->GetTotalEntry() == 0) return result;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return result;
+    std::this_thread::sleep_for(left < pause ? left : Clock::duration(pause));
+    if (pause < SEARCH_WAIT_LAST_PAUSE) pause *= 2;
+  }
+}
+
+// MultiQuery.WaitSearchEnd(query, [seconds]): the result code of the last
+// refresh; IsSearchEnd then tells whether the time was enough.
+ScriptValue QueryWaitSearchEnd(ArgumentList& list, ScriptEnvironment* env) {
+  CBindArgs args(list, env);
+  CMultiSrvQuery* q = QueryArg(args, 1);
+  if (!q) return ScriptValue();
+  int32_t seconds = args.Int(1, SEARCH_WAIT_DEFAULT_SECONDS);
+  if (seconds < 0) seconds = 0;
+  if (seconds > SEARCH_WAIT_MAX_SECONDS) seconds = SEARCH_WAIT_MAX_SECONDS;
+  return IntResult(WaitForEnd(q, seconds));
 }
 
 // MultiQuery.AddSearch(query, tables, [login]): the tables split at "," and
@@ -207,6 +272,20 @@
   return IntResult(holder->Get()->AddSearch(tables, login));
 }
 
+// MultiQuery.AddLogin(query, login): a login for the entries of its server
+// without a new search, as for a result file that was opened. 1 when the
+// login was taken, Null when the query or the login is missing.
+ScriptValue QueryAddLogin(ArgumentList& list, ScriptEnvironment* env) {
+  CBindArgs args(list, env);
+  CMultiQueryHolder* holder = QueryAt(args, 2);
+  CDBConnect* login = holder ? args.Object<CConnectHolder>(1) : nullptr;
+  if (!login) return ScriptValue();
+  // Stored first, as the query only borrows the login and goes on using it after this call.
+  holder->KeepLogin(*args.Value(1));
+  holder->Get()->AddLogin(login);
+  return IntResult(1);
+}
+
 ScriptValue QueryGetEntry(ArgumentList& list, ScriptEnvironment* env) {
   CBindArgs args(list, env);
   CMultiSrvQuery* q = QueryArg(args, 2);
@@ -285,6 +364,9 @@
   // TotalQuery is the number of tables in the entry, and thus the upper limit for the table number
   // in GetEntryQueryValue.
   if (Is(key, "TotalQuery")) return IntResult(e->nTables);
+  // 1 or 0 as it stood when the description was made; a later refresh of the query does not
+  // change a description that a script already has.
+  if (Is(key, "Finished")) return IntResult(e->bFinished ? 1 : 0);
   return ScriptValue();
 }
 
@@ -303,6 +385,52 @@
   // GetEntryBasicValue.
   if (Is(key, "RecCount")) return IntResult(item.nRecords);
   if (Is(key, "Alias")) return SlotText(item.szAlias, sizeof item.szAlias);
+  // While this is 0, RecCount may still change with a later refresh.
+  if (Is(key, "Finished")) return IntResult(item.bFinished ? 1 : 0);
+  return ScriptValue();
+}
+
+// How far the searches have come, summed over the entries.
+struct SEARCH_PROGRESS {
+  DWORD nFinishedEntries = 0;
+  DWORD nTables = 0;
+  DWORD nFinishedTables = 0;
+};
+
+SEARCH_PROGRESS ProgressOf(CMultiSrvQuery* q) {
+  SEARCH_PROGRESS sum;
+  const DWORD entries = q->GetTotalEntry();
+  for (DWORD i = 0; i < entries; ++i) {
+    const CEntryPtr entry(q->GetEntryDesc(int(i)));
+    // The entries lie one behind the other in the file, so nothing is looked for behind one that
+    // cannot be read.
+    if (!entry) break;
+    sum.nTables += entry->nTables;
+    // A finished entry has only finished tables, whether or not its items were read.
+    if (entry->bFinished) {
+      ++sum.nFinishedEntries;
+      sum.nFinishedTables += entry->nTables;
+      continue;
+    }
+    if (!entry->pTables) continue;
+    for (DWORD table = 0; table < entry->nTables; ++table) {
+      if (entry->pTables[table].bFinished) ++sum.nFinishedTables;
+    }
+  }
+  return sum;
+}
+
+// MultiQuery.GetProgressValue(query, key): the state of the last refresh,
+// with the tables of an entry called queries as in GetEntryBasicValue.
+ScriptValue QueryGetProgressValue(ArgumentList& list, ScriptEnvironment* env) {
+  CBindArgs args(list, env);
+  CMultiSrvQuery* q = QueryArg(args, 2);
+  if (!q) return ScriptValue();
+  const std::string key = args.Text(1);
+  const SEARCH_PROGRESS sum = ProgressOf(q);
+  if (Is(key, "FinishedEntry")) return IntResult(sum.nFinishedEntries);
+  if (Is(key, "TotalQuery")) return IntResult(sum.nTables);
+  if (Is(key, "FinishedQuery")) return IntResult(sum.nFinishedTables);
   return ScriptValue();
 }
 
@@ -344,6 +472,11 @@
     {"MultiQuery.GetEntryQueryValue", QueryGetEntryQueryValue, 4},
     {"MultiQuery.SetSearchFlag", QuerySetSearchFlag, 2},
     {"MultiQuery.GetSearchTerms", QueryText<&CMultiSrvQuery::GetSearchTerms>, 1},
+    {"MultiQuery.AddLogin", QueryAddLogin, 2},
+    {"MultiQuery.IsSearchEnd", QueryIsSearchEnd, 1},
+    {"MultiQuery.RefreshSearchStatus", QueryRefreshSearchStatus, 1},
+    {"MultiQuery.WaitSearchEnd", QueryWaitSearchEnd, 1},
+    {"MultiQuery.GetProgressValue", QueryGetProgressValue, 2},
 };
 const size_t QELMultiQueryFunctionCount = sizeof(QELMultiQueryFunctions) / sizeof(QELMultiQueryFunctions[0]);
 
